The ratio to the yardstick can mislead. It divides two medians that may come from different rounds, so load that arrives midway can make equal commands look far apart, and no range hints at it. Runs that failed count in the medians too, although a command that stops at once looks very fast. A first round on a cold file cache also widens the range.

Compare commands within each round, for wall and processor time, and show the median, the range and how often the command was faster. Leave failed runs out of the figures and say so. Let `--warm-up N` run uncounted rounds first.

The benchmark runs its commands in turn, A B A B, so that a machine shared with other work slows them alike. That makes the runs of one round a matched pair. The final ratio throws the pairing away: it divides `medians[c]` by `medians.back()`, and each of those medians is picked from its own command's sorted times. Nothing makes the two come from the same round.

Take two commands that cost exactly the same, and let other work arrive in round 3 of 5, between the two runs, doubling every time from then on. The first command takes 1, 1, 1, 2, 2 seconds and the second takes 1, 1, 2, 2, 2. The medians are 1 and 2, so the present code prints `1 / 2: 0.50`, a factor of two between equal commands. Only one round was disturbed unevenly, yet it decides the result.

Taken round by round, the same times give the ratios 1, 1, 0.5, 1, 1. Their median is 1.00 and their range is 0.50 to 1.00. The disturbed round still shows, but as the end of a range and not as the answer. So I divide within each round first and take the median afterwards.

I considered keeping the ratio of medians and printing the new one beside it. Two ratios that disagree would leave the reader to choose, and the per-round ratio is the one that the A B order exists for. The per-command medians stay in their own lines, so anyone who wants the old quotient can still work it out.

The calculation goes into one helper, `Ratios`, which takes the runs of a command, those of the yardstick and a pointer to the `TRun` member to compare. With the member pointer, the same loop serves `seconds` and `processorSeconds`. Processor time deserves a ratio as well, because the comment in `TRun` already says that another program's load alters it less. When the wall ratio has a wide range and the processor ratio a narrow one, the reader can tell that the machine was busy.

Processor time brings an edge case. A very short command may be charged zero user and system time, and dividing by it would give infinity or a NaN. `Ratios` therefore takes a round only if the yardstick's figure is above zero, which keeps the spirit of the present `medians.back() > 0` check. If no round is left for processor time, `Spread` returns the word "none" rather than reading the minimum of an empty vector.

Besides the median and the range, I want the number of rounds in which the command was faster. A median of 0.97 with a range of 0.90 to 1.05 says little alone, whereas being faster in 5 of 5 rounds and in 3 of 5 rounds are quite different findings. The count takes ratios strictly below 1, so a tie is not a win. In the example above it reads `faster in 1 of 5 rounds`, which is a fair description of two equal commands and one disturbance.

The second weakness is how failed runs are treated. The summary pushes the times of every run into `seconds`, `processor` and `peaks`, and only then notes `run.failed`. Suppose a command fails after 0.002 s in three rounds of five and takes 3 s in the other two. Its median is then 0.002 s, and the ratio makes it look superb. The exit status becomes 1, but the figures themselves carry no warning.

Under the new code that command first gets a line saying that 3 of 5 runs failed and are left out, and its median is 3.000 s from the two runs that worked. The ratio skips any round in which either side failed, because half a pair compares nothing. If no run succeeded, the summary stops after the line about the failures, since `std::min_element` on an empty vector would return an end iterator that must not be dereferenced. The ratio line then says that there is no round to compare.

This has a consequence for some users. A command that exits with a nonzero status in normal use, as a directory walk may do when it meets an unreadable directory, loses its figures where it used to show them. I accept that: such runs are already marked as failed, and the program already returns 1 for them. Each command goes through the shell, so someone who knows that the status is harmless can append `|| true` and have the run counted.

The third point is the first round. If the file tree is not yet in the cache, the first walk reads from disk and the later ones do not. Times of 9.0, 3.0 and 3.1 s give a median of 3.1 and a range of 3.0 to 9.0, and the range tells more about the cache than about the command. The pairing does not help here and may even suffer, because the first command warms the cache for the second and so distorts that round's ratio.

Dropping the first round silently would change what `--rounds` means, and some people want to see the cold run. So the warm-up is something to ask for, with a default of 0. I let the round counter start at `-warmUp`, so warm-up rounds pass through the same loop, including `UseMemoryElsewhere` when `--in-use` is given, and only the counted ones are stored. They print as `warm-up 1`, `warm-up 2` and so on, while counted rounds still start at `round 1`. A negative value is raised to 0, as `--in-use` already does.

A failure during warm-up should still make the exit status 1, because a command that breaks there is worth knowing about. The summary only sees stored runs, so `failed` has to be collected where the runs happen. For that reason its declaration moves above the loop over the rounds. The `medians` vector then has no use left and goes away, with `Median(seconds)` called directly where the line is printed. The per-command line keeps its format, while the ratio line still begins with the same `1 / 2:` prefix and a two-decimal figure but now continues after it, which a script that reads it to the end of the line would notice.

A test should pin down the 0.50 against 1.00 example on `Ratios` and `Median`, a yardstick with zero processor time, and a failed run on either side. From the command line, `--warm-up 1 --rounds 2 true true` should print two warm-up lines and four round lines, and end with a ratio over 2 rounds. With `false` as the last command it should report 2 of 2 runs failed, find no round to compare, and return 1. The comment at the top describes the old ratio, so it has to change too, and both usage texts need the new option.

@@ -1,14 +1,17 @@
 // Whole commands timed in rounds, each round running every command once in
 // turn (A B A B ...), so that a machine shared with other work slows them
 // alike: per command the median and the range of its wall times, its peak
-// memory, and the ratio of its median to the last command's, the yardstick
-// (a walk such as "fdfind -u -t f DIR", or a peer program), and the median
-// of the processor time each took. With --in-use,
+// memory, and the median of its processor time; then its ratio to the last
+// command, the yardstick (a walk such as "fdfind -u -t f DIR", or a peer
+// program), taken within each round, as the median and the range over the
+// rounds. Failed runs enter no figure. With --warm-up, that many rounds run
+// first and enter no figure either, as the first one may find the file cache
+// cold. With --in-use,
 // another program allocates, fills and frees that many megabytes right
 // before every run, as on a desktop where other programs run between two
 // scans: the memory it leaves is scattered, and a scan that wants large
 // pages may have to wait for the kernel to gather them.
-// Usage: rounds_bench [--rounds N] [--in-use MB] COMMAND... (each a shell command)
+// Usage: rounds_bench [--rounds N] [--warm-up N] [--in-use MB] COMMAND... (each a shell command)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,54 +90,98 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One figure of a command over the yardstick's, round by round. The two run
+// close together, so load that lasts for whole rounds slows both and drops
+// out. A round in which either failed, or in which the yardstick's figure is
+// zero, gives no ratio.
+std::vector<double> Ratios(const std::vector<TRun>& runs, const std::vector<TRun>& yardstick, double TRun::*figure)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < runs.size(); ++round)
+        if (!runs[round].failed && !yardstick[round].failed && yardstick[round].*figure > 0)
+            ratios.push_back(runs[round].*figure / (yardstick[round].*figure));
+    return ratios;
+}
+
+// The median of ratios and their range, such as "0.52 (0.48-0.55)".
+std::string Spread(const std::vector<double>& ratios)
+{
+    if (ratios.empty())
+        return "none";
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.2f (%.2f-%.2f)", Median(ratios), *range.first, *range.second);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 5;
+    int warmUp = 0;
     std::size_t inUse = 0;
     std::vector<std::string> commands;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--warm-up" && i + 1 < argc)
+            warmUp = std::max(0, std::atoi(argv[++i]));
         else if (arg == "--in-use" && i + 1 < argc)
             inUse = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
         else
             commands.push_back(arg);
     }
     if (commands.empty()) {
-        std::fprintf(stderr, "usage: %s [--rounds N] [--in-use MB] COMMAND...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--rounds N] [--warm-up N] [--in-use MB] COMMAND...\n", argv[0]);
         return 2;
     }
     std::vector<std::vector<TRun>> runs(commands.size());
-    for (int round = 0; round < rounds; ++round)
+    bool failed = false;
+    // Rounds below zero warm up: they run and are shown, but are not kept.
+    for (int round = -warmUp; round < rounds; ++round)
         for (std::size_t c = 0; c < commands.size(); ++c) {
             if (inUse > 0)
                 UseMemoryElsewhere(inUse);
-            runs[c].push_back(Run(commands[c]));
-            std::printf("round %d, command %zu: %.3f s%s\n", round + 1, c + 1, runs[c].back().seconds,
-                        runs[c].back().failed ? " (failed)" : "");
+            const TRun run = Run(commands[c]);
+            failed |= run.failed;
+            if (round >= 0)
+                runs[c].push_back(run);
+            std::printf("%s %d, command %zu: %.3f s%s\n", round < 0 ? "warm-up" : "round",
+                        round < 0 ? round + warmUp + 1 : round + 1, c + 1, run.seconds,
+                        run.failed ? " (failed)" : "");
             std::fflush(stdout);
         }
-    std::vector<double> medians;
-    bool failed = false;
     for (std::size_t c = 0; c < commands.size(); ++c) {
         std::vector<double> seconds, processor, peaks;
         for (const TRun& run : runs[c]) {
+            if (run.failed)
+                continue;
             seconds.push_back(run.seconds);
             processor.push_back(run.processorSeconds);
             peaks.push_back(run.peakMB);
-            failed |= run.failed;
         }
-        medians.push_back(Median(seconds));
-        std::printf("%zu: median %.3f s (%.3f-%.3f), processor %.3f s, peak %.0f MB: %s\n", c + 1, medians.back(),
+        if (seconds.size() < runs[c].size())
+            std::printf("%zu: %zu of %zu runs failed and are left out: %s\n", c + 1,
+                        runs[c].size() - seconds.size(), runs[c].size(), commands[c].c_str());
+        if (seconds.empty())
+            continue;
+        std::printf("%zu: median %.3f s (%.3f-%.3f), processor %.3f s, peak %.0f MB: %s\n", c + 1, Median(seconds),
                     *std::min_element(seconds.begin(), seconds.end()),
                     *std::max_element(seconds.begin(), seconds.end()), Median(processor),
                     *std::max_element(peaks.begin(), peaks.end()), commands[c].c_str());
     }
-    for (std::size_t c = 0; c + 1 < commands.size(); ++c)
-        if (medians.back() > 0)
-            std::printf("%zu / %zu: %.2f\n", c + 1, commands.size(), medians[c] / medians.back());
+    for (std::size_t c = 0; c + 1 < commands.size(); ++c) {
+        const std::vector<double> wall = Ratios(runs[c], runs.back(), &TRun::seconds);
+        const std::vector<double> processor = Ratios(runs[c], runs.back(), &TRun::processorSeconds);
+        if (wall.empty()) {
+            std::printf("%zu / %zu: no round to compare\n", c + 1, commands.size());
+            continue;
+        }
+        const auto faster = std::count_if(wall.begin(), wall.end(), [](double ratio) { return ratio < 1; });
+        std::printf("%zu / %zu: %s, processor %s, faster in %zu of %zu rounds\n", c + 1, commands.size(),
+                    Spread(wall).c_str(), Spread(processor).c_str(), static_cast<std::size_t>(faster), wall.size());
+    }
     return failed ? 1 : 0;
 }
